The backup tests mostly prove that a backup was attempted, not that the archive is good. The automatic ones rely on a counter that goes up when the stores are written, which happens before the archive is built. Elsewhere a file in the archive is looked up by name only, and a damaged archive is read as a shorter one without complaint.

We want the tests to compare archived files byte for byte, to show that a backup carries the latest state of the stores, and to fail on an archive that cannot be read to its end. The program's behaviour stays as it is.

The fixture hands `Sauvegardes` a first callback that only does `++ecritures`, and the comment above it says that this counts finished backups. The constructor's contract says otherwise: `ecrireStores` writes each store before the archive. The counter therefore moves before there is any archive, and a backup that fails afterwards leaves the same value as one that succeeds. That comment is wrong, and some tests lean on it.

The clearest case is `VeilleSansResumeSauvegardeTout`. It advances the clock by `premierDelaiMs`, lets the pass run and expects `ecritures` to be 1. Suppose the pass called the stores and then wrote nothing to the destination: `ecritures` would still be 1 and the test would pass. If the test also opens the archive named after the current time and compares its files, that same fault is caught at once.

The second weakness is in `lireArchive`. It returns an empty map when the archive does not open, and every `break` in its loop ends the walk quietly with the entries read so far. The existing comment leaves it to the caller to notice the gap by comparing names. That only works when the caller compares the full set, and `DeuxSauvegardesDansLaMemeMinute` just asks whether `b.json` is there. An archive holding `b.json` with no bytes in it gives a `count` of 1 today, exactly like a good one.

Two smaller holes sit in the same helper. The read loop stops on zero and on a negative value alike, so a read error looks like the end of the entry unless closing the entry reports it. And `r[nom] = std::move(entree)` lets a second entry of the same name replace the first without a word, although a ZIP file can hold duplicates and an unzipper may pick either one.

I want the helper itself to insist on a complete read, since every caller needs that. The loop variable `e` moves outside the `for`, each failing minizip call stores its code in it, and after the loop I expect `UNZ_END_OF_LIST_OF_FILE`. The last value of `n` must be 0, and `emplace` must report that the name is new. These are `EXPECT` checks rather than `ASSERT`, because the function returns a value and a partial map still helps to read a failure.

The `Entree` struct then has little reason to stay. Its `utf8` field is read by a single test, which already requires the flag on each entry, plain ASCII names included. Checking bit 11 during the walk extends that requirement to every archive the tests open, and the result becomes a plain map from name to bytes, which I call `Contenus`. A test can then state the whole expected archive in one comparison, and an extra file fails as surely as a missing one.

In `ArchiveDuDossierSansCeQuiNePartPas`, the present checks compare the set of names but only two of the four contents. The `{"a":1}` of `reglages.json` and the `[]` of the nested `garde.json` are never read back. Swapping the bytes of `reglages.json` and its `.bak` would be half noticed, through the `.bak` alone. One comparison against a `Contenus` of four pairs covers the names and the bytes together.

For the stores, I give the fixture a map `enMemoire`, keyed by path in the data folder, and the callback writes it to disk through `poser`. It is empty by default, so a test that does not use it keeps the same files and the same totals. The alternative is to have the callback always write a fixed file, but that would change the file counts expected by tests that have nothing to do with stores. `enMemoire` has to be declared before `sauvegardes`, in keeping with the construction order the fixture depends on.

With that, the order promised by the constructor can be tested. The disk holds `ancien` for `scenes.json` while the store holds `nouveau`, and a second file exists only in memory. After the backup, the archive must equal `enMemoire`, with 2 files and 7 + 3 bytes in the summary. If the archive were built before the callback ran, it would contain `ancien` and lack the other file. A second backup one minute later has to carry the newer state, while the first archive keeps its own.

Any archive made after a successful backup also contains the summary of the previous one; the comment in the same-minute test already counts it among the 3 files. To compare complete archives I need those bytes, so a small helper reads `derniere-sauvegarde.json` from the data folder before the next backup replaces it. Comparing raw bytes is better here than rebuilding the JSON, because it does not tie the tests to the way the file is indented.

The contents in the present cases are only a few bytes long, so the 4096-byte buffer of the reader is never filled. I add one media file of 300,000 bytes in which each run of 256 bytes holds every byte value, zero included, shifted by one from run to run. A lost or repeated block would show up. That check uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both strings on a failure.

The quota test promises in its name that the rest is intact, yet its last check compares names only. I add the bytes of the fourteen surviving old archives and of the two notes, along with the content of the new archive. In the interrupted-copy test, the last step stops at an empty destination. I put `copierFichier` back and expect the next backup to be whole, with `a.json`, `b.json` and the summary of the last good one, so that a failure is shown to have no lasting effect.

The automatic cases get the same treatment. The destination must be empty until the live ends, and the archive then has to contain what the stores hold at that moment. A new case follows two days: after a first backup, a pass at exactly `intervalleMs` must add nothing, since the age has to exceed 23 hours. The pass one `periodeMs` later, at 24 hours, must add a second archive beside the first. I take the names from `nomArchive` and the virtual clock, so the time zone of the machine plays no part.

In the case where the watch is off, the data folder receives no file from the test itself, so the archive made at the end probably has no entry at all. A stricter reader might refuse such an archive, and an empty one proves little anyway. Setting a store value at the start solves both: nothing may be written while the watch is off, and the normal installation must then archive that value. The existing checks on `ecritures` stay everywhere, because the number of calls to the stores is still worth pinning down.

@@ -26,38 +26,44 @@
 
 namespace fs = std::filesystem;
 
-// What lireArchive keeps of an entry: its decompressed bytes and the UTF-8 flag of its name.
-// Compression method and checksum are checked during the read and not kept.
-struct Entree {
-  std::string contenu;
-  bool utf8 = false;
-};
-
-// Les entrées d'une archive par nom ; vide quand elle ne se lit pas.
-std::map<std::string, Entree> lireArchive(const std::string& chemin) {
-  std::map<std::string, Entree> r;
+// Files by relative path, with their bytes: what an archive holds, or what a test expects in it.
+using Contenus = std::map<std::string, std::string>;
+
+// Les entrées d'une archive par nom. Une archive qui ne se lit pas jusqu'au bout fait échouer le
+// test ; les noms en UTF-8, la compression et les sommes de contrôle sont vérifiés au passage.
+Contenus lireArchive(const std::string& chemin) {
+  Contenus r;
   unzFile z = unzOpen64(chemin.c_str());
-  if (!z) return r;
-  // The walk stops at the end of the list as well as on an error, so a damaged archive yields the
-  // entries read so far and the caller's comparison of names shows the gap.
-  for (int e = unzGoToFirstFile(z); e == UNZ_OK; e = unzGoToNextFile(z)) {
+  if (!z) {
+    ADD_FAILURE() << "archive illisible : " << chemin;
+    return r;
+  }
+  // e keeps the code that ended the walk, so that the end of the list can be told from an error.
+  int e = unzGoToFirstFile(z);
+  for (; e == UNZ_OK; e = unzGoToNextFile(z)) {
     unz_file_info64 info{};
     char nom[1024];
-    if (unzGetCurrentFileInfo64(z, &info, nom, sizeof nom, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    Entree entree;
+    e = unzGetCurrentFileInfo64(z, &info, nom, sizeof nom, nullptr, 0, nullptr, 0);
+    if (e != UNZ_OK) break;
     // Bit 11 of a ZIP entry's general flags declares its name as UTF-8. Without it an unzipper may
     // read an accented name such as "Été 1.mp3" in a legacy code page.
-    entree.utf8 = (info.flag & (1u << 11)) != 0;
+    EXPECT_TRUE((info.flag & (1u << 11)) != 0) << nom;
     EXPECT_EQ(info.compression_method, Z_DEFLATED) << nom;
-    if (unzOpenCurrentFile(z) != UNZ_OK) break;
+    e = unzOpenCurrentFile(z);
+    if (e != UNZ_OK) break;
+    std::string contenu;
     char tampon[4096];
     // A positive n is a byte count, zero the end of the entry, a negative value an error; both of
     // the latter end the loop. Appending with n keeps zero bytes inside the content.
-    for (int n; (n = unzReadCurrentFile(z, tampon, sizeof tampon)) > 0;) entree.contenu.append(tampon, n);
+    int n;
+    while ((n = unzReadCurrentFile(z, tampon, sizeof tampon)) > 0) contenu.append(tampon, n);
+    EXPECT_EQ(n, 0) << nom;
     // UNZ_CRCERROR ici : une entrée abîmée.
     EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK) << nom;
-    r[nom] = std::move(entree);
-  }
+    // A ZIP file may hold the same name twice; an unzipper would then pick one of the two.
+    EXPECT_TRUE(r.emplace(nom, std::move(contenu)).second) << "entrée en double : " << nom;
+  }
+  EXPECT_EQ(e, UNZ_END_OF_LIST_OF_FILE) << chemin;
   unzClose(z);
   return r;
 }
@@ -107,6 +113,10 @@
     std::ofstream(donnees + "/" + relatif, std::ios::binary) << contenu;
   }
   std::string journalLu() const { return lireFichier(donnees + "/kyv.log").value_or(""); }
+  // The summary of the last backup, byte for byte: the next archive carries it like any other file.
+  std::string resumeSurDisque() const {
+    return lireFichier(donnees + "/derniere-sauvegarde.json").value_or("");
+  }
 
   // Posée avant la veille, dont la première échéance court dès sa construction.
   struct HorlogePosee {
@@ -125,9 +135,19 @@
   std::string donnees = racine / "donnees";
   int ecritures = 0;
   bool enDirect = false;
-  // The first callback counts finished backups in ecritures. The second reads enDirect when it is
-  // called, so a test can start or end a live between two passes.
-  Sauvegardes sauvegardes{racine.chemin(), [this] { ++ecritures; }, [this] { return enDirect; }};
+  // What the stores hold, by path in the data folder. It reaches the disk only through the first
+  // callback below.
+  Contenus enMemoire;
+  // The first callback stands for the stores: it writes enMemoire and counts its calls in
+  // ecritures. It runs before the archive is built, so the count alone does not prove a backup.
+  // The second reads enDirect when it is called, so a test can start or end a live between two
+  // passes.
+  Sauvegardes sauvegardes{racine.chemin(),
+                          [this] {
+                            ++ecritures;
+                            for (const auto& [relatif, contenu] : enMemoire) poser(relatif, contenu);
+                          },
+                          [this] { return enDirect; }};
 };
 
 TEST_F(SauvegardesTest, ArchiveDuDossierSansCeQuiNePartPas) {
@@ -163,16 +183,10 @@
   EXPECT_EQ(resume["dossiers"], Json::array({destination.chemin()}));
   EXPECT_EQ(resume["quand"], horloge->maintenant());
   EXPECT_EQ(ecritures, 1);
-  auto entrees = lireArchive(destination / nom);
-  std::set<std::string> vus;
-  for (const auto& [n, e] : entrees) {
-    vus.insert(n);
-    EXPECT_TRUE(e.utf8) << n;
-  }
-  EXPECT_EQ(vus, (std::set<std::string>{"reglages.json", "reglages.json.bak", "medias/sons/Été 1.mp3",
-                                        "lives/l1/cache/garde.json"}));
-  EXPECT_EQ(entrees["medias/sons/Été 1.mp3"].contenu, "son");
-  EXPECT_EQ(entrees["reglages.json.bak"].contenu, R"({"a":0})");
+  EXPECT_EQ(lireArchive(destination / nom), (Contenus{{"reglages.json", R"({"a":1})"},
+                                                      {"reglages.json.bak", R"({"a":0})"},
+                                                      {"medias/sons/Été 1.mp3", "son"},
+                                                      {"lives/l1/cache/garde.json", "[]"}}));
   // Le résumé, relu tel quel ; l'archive temporaire n'est plus là.
   EXPECT_EQ(sauvegardes.derniere(), resume);
   // These two are what the test itself put there. A working archive left behind in the cache would
@@ -180,6 +194,49 @@
   EXPECT_EQ(noms(donnees + "/cache"), (std::set<std::string>{"images", "y"}));
   EXPECT_EQ(noms(destination.chemin()), std::set<std::string>{nom});
   EXPECT_NE(journalLu().find("sauvegarde faite : " + nom + " (4 fichiers)"), std::string::npos);
+}
+
+TEST_F(SauvegardesTest, LesStoresSontEcritsAvantLArchive) {
+  // The disk is behind the stores: one file is out of date, the other does not exist yet.
+  poser("scenes.json", "ancien");
+  enMemoire["scenes.json"] = "nouveau";
+  enMemoire["lives/l2/live.json"] = "[2]";
+  const Contenus avant = enMemoire;
+
+  Json resume = sauvegardes.sauvegarder();
+
+  EXPECT_EQ(ecritures, 1);
+  EXPECT_EQ(resume["fichiers"], 2);
+  // "nouveau" and "[2]", not the 6 bytes of "ancien".
+  EXPECT_EQ(resume["octets"], 7 + 3);
+  EXPECT_EQ(lireArchive(destination / "KYV 2025-03-14 21h05.zip"), avant);
+
+  // A minute later the stores are written again, and the new archive has a name of its own.
+  Contenus apres = enMemoire;
+  apres["scenes.json"] = enMemoire["scenes.json"] = "encore";
+  apres["derniere-sauvegarde.json"] = resumeSurDisque();
+  horloge->avancer(60'000);
+  sauvegardes.sauvegarder();
+  EXPECT_EQ(ecritures, 2);
+  EXPECT_EQ(lireArchive(destination / "KYV 2025-03-14 21h06.zip"), apres);
+  EXPECT_EQ(lireArchive(destination / "KYV 2025-03-14 21h05.zip"), avant);
+}
+
+TEST_F(SauvegardesTest, UnGrosMediaRenduOctetPourOctet) {
+  // Each run of 256 bytes holds every byte value, zero included, shifted by one from the run
+  // before, so that a lost or repeated block changes the content.
+  std::string octets(300'000, '\0');
+  for (size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<char>((i + i / 256) % 256);
+  poser("medias/son.wav", octets);
+
+  Json resume = sauvegardes.sauvegarder();
+
+  EXPECT_EQ(resume["fichiers"], 1);
+  EXPECT_EQ(resume["octets"], 300'000);
+  Contenus lus = lireArchive(destination / "KYV 2025-03-14 21h05.zip");
+  EXPECT_EQ(lus.size(), 1u);
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(lus["medias/son.wav"] == octets);
 }
 
 TEST_F(SauvegardesTest, QuinzeArchivesGardeesEtLeResteIntact) {
@@ -204,13 +261,19 @@
     char n[64];
     std::snprintf(n, sizeof n, "KYV 2025-03-%02d 10h00.zip", jour);
     attendus.insert(n);
+    EXPECT_EQ(lireFichier(destination / n).value_or(""), "ancienne") << n;
   }
   EXPECT_EQ(noms(destination.chemin()), attendus);
+  // Intact means the bytes as well as the names.
+  EXPECT_EQ(lireFichier(destination / "notes.txt").value_or(""), "à moi");
+  EXPECT_EQ(lireFichier(destination / "KYV notes.txt").value_or(""), "à moi");
+  EXPECT_EQ(lireArchive(destination / "KYV 2025-03-14 21h05.zip"), (Contenus{{"reglages.json", "{}"}}));
 }
 
 TEST_F(SauvegardesTest, DeuxSauvegardesDansLaMemeMinute) {
   poser("a.json", "1");
   sauvegardes.sauvegarder();
+  const std::string premier = resumeSurDisque();
   poser("b.json", "2");
   // 21:05:30 becomes 21:05:50, hence the same file name: the second backup replaces the first
   // instead of standing beside it.
@@ -220,7 +283,8 @@
   // a.json, b.json et le résumé de la première.
   EXPECT_EQ(second["fichiers"], 3);
   EXPECT_EQ(noms(destination.chemin()), std::set<std::string>{"KYV 2025-03-14 21h05.zip"});
-  EXPECT_EQ(lireArchive(destination / "KYV 2025-03-14 21h05.zip").count("b.json"), 1u);
+  EXPECT_EQ(lireArchive(destination / "KYV 2025-03-14 21h05.zip"),
+            (Contenus{{"a.json", "1"}, {"b.json", "2"}, {"derniere-sauvegarde.json", premier}}));
 }
 
 TEST_F(SauvegardesTest, AucuneDestinationPossible) {
@@ -273,6 +337,15 @@
   fs::remove(destination / nom);
   EXPECT_THROW(sauvegardes.sauvegarder(), Erreur);
   EXPECT_TRUE(noms(destination.chemin()).empty());
+
+  // La place revenue, la sauvegarde suivante est entière. The summary it carries is still the one
+  // of the last good backup.
+  const std::string resume = resumeSurDisque();
+  sauvegardes.definirCopie(copierFichier);
+  sauvegardes.sauvegarder();
+  EXPECT_EQ(noms(destination.chemin()), std::set<std::string>{nom});
+  EXPECT_EQ(lireArchive(destination / nom),
+            (Contenus{{"a.json", "1"}, {"b.json", "2"}, {"derniere-sauvegarde.json", resume}}));
 }
 
 TEST_F(SauvegardesTest, Destinations) {
@@ -285,6 +358,7 @@
 
 TEST_F(SauvegardesTest, VeilleEteinteDansUneInstanceDeTestSansDestination) {
   test::VariablePosee sans("KYV_SAUVEGARDES", std::nullopt);
+  enMemoire["reglages.json"] = "{}";
   EXPECT_FALSE(sauvegardes.veilleActive());
   // The pass does take place, hence the true below, but it decides to write nothing and does not
   // even create the default folder.
@@ -298,7 +372,9 @@
   // Runs a pass directly, without looking at its due time, as the clock has not moved since the
   // previous one.
   sauvegardes.veille().executerPasse();
-  EXPECT_EQ(noms(racine / "sauvegardes").size(), 1u);
+  const std::string nom = nomArchive(horloge->maintenant());
+  EXPECT_EQ(noms(racine / "sauvegardes"), std::set<std::string>{nom});
+  EXPECT_EQ(lireArchive(racine / ("sauvegardes/" + nom)), enMemoire);
 }
 
 TEST_F(SauvegardesTest, VeilleUneFoisParJourHorsLive) {
@@ -321,12 +397,19 @@
   ASSERT_TRUE(sauvegardes.veille().passerSiEchue());
   EXPECT_EQ(ecritures, 0);
 
+  // Neither of the two passes left anything in the destination.
+  EXPECT_TRUE(noms(destination.chemin()).empty());
+
   // Le live fini, l'heure suivante sauvegarde.
   enDirect = false;
+  enMemoire["lives/l1/live.json"] = "terminé";
+  const std::string resume = resumeSurDisque();
   horloge->avancer(Sauvegardes::periodeMs);
   ASSERT_TRUE(sauvegardes.veille().passerSiEchue());
   EXPECT_EQ(ecritures, 1);
   EXPECT_EQ(entier(*sauvegardes.derniere(), "quand"), horloge->maintenant());
+  EXPECT_EQ(lireArchive(destination / nomArchive(horloge->maintenant())),
+            (Contenus{{"lives/l1/live.json", "terminé"}, {"derniere-sauvegarde.json", resume}}));
 
   // Puis plus rien avant 23 h.
   horloge->avancer(Sauvegardes::periodeMs);
@@ -337,10 +420,37 @@
 }
 
 TEST_F(SauvegardesTest, VeilleSansResumeSauvegardeTout) {
+  enMemoire["scenes.json"] = "[]";
   // No summary counts as overdue: the first pass saves without waiting for a full interval.
   horloge->avancer(Sauvegardes::premierDelaiMs);
   ASSERT_TRUE(sauvegardes.veille().passerSiEchue());
   EXPECT_EQ(ecritures, 1);
+  EXPECT_EQ(lireArchive(destination / nomArchive(horloge->maintenant())), enMemoire);
+}
+
+TEST_F(SauvegardesTest, VeilleDuLendemainAjouteUneArchive) {
+  enMemoire["scenes.json"] = "jour 1";
+  horloge->avancer(Sauvegardes::premierDelaiMs);
+  ASSERT_TRUE(sauvegardes.veille().passerSiEchue());
+  const std::string premiere = nomArchive(horloge->maintenant());
+  const std::string resume = resumeSurDisque();
+
+  // Exactly 23 h after a backup made by the watch itself: not yet overdue.
+  enMemoire["scenes.json"] = "jour 2";
+  horloge->avancer(Sauvegardes::intervalleMs);
+  ASSERT_TRUE(sauvegardes.veille().passerSiEchue());
+  EXPECT_EQ(ecritures, 1);
+  EXPECT_EQ(noms(destination.chemin()), std::set<std::string>{premiere});
+
+  // One pass later the age is 24 h. The second archive stands beside the first.
+  horloge->avancer(Sauvegardes::periodeMs);
+  ASSERT_TRUE(sauvegardes.veille().passerSiEchue());
+  EXPECT_EQ(ecritures, 2);
+  const std::string seconde = nomArchive(horloge->maintenant());
+  EXPECT_EQ(noms(destination.chemin()), (std::set<std::string>{premiere, seconde}));
+  EXPECT_EQ(lireArchive(destination / premiere), (Contenus{{"scenes.json", "jour 1"}}));
+  EXPECT_EQ(lireArchive(destination / seconde),
+            (Contenus{{"scenes.json", "jour 2"}, {"derniere-sauvegarde.json", resume}}));
 }
 
 TEST(NomsDeSauvegarde, HorsSauvegardeEtNomArchive) {
